The edit window and the player window can both step to the previous or next file, but the main list takes no notice. If I open the first file, step to the third and close the window, the first row is still selected, so the next tool command opens the wrong file. When either window closes on a different file from the one it was opened on, the list should select the row of that last file. If the window closes on the file it was opened on, or on one no longer listed, the selection should stay as it is.

Both windows get the whole list: showPlayerWindow and showEditWindow set fileList to files_.entries() and fileIndex to the opened entry's place, so that the window can move to a neighbour. When a window closes, though, its closebackBlock only calls playerWindowClosed or editWindowClosed. Whatever file the window ended on is forgotten, and the model's selected row stays where it was.

That matters because the tool commands open the edit window on files_.entryAt(files_.selectedRow()). Take a list A, B, C with row 0 selected. The user edits A, steps twice to C and closes the window. Today selectedRow() is still 0, so the next tool command opens A, although the user was last working on C. With the new close callback selectedRow() becomes 2, and the same command opens C.

The close callback is the right moment, because it covers Cancel, Done and the close button alike. The edits callbacks look tempting, since EditResult names an entry, but they fit badly. A step hands back the file being left, not the one arrived at, and a cancelled window does not go through Done. The player has only a storeEditsBlock, which is there for its subtitle. Both windows do keep fileList and fileIndex as public members that describe the file on show, so reading them at closing gives the answer directly and needs nothing new from either window class.

The index cannot be used as a row, because the window's list is its own copy and the main list may have lost rows since. I therefore take the entry from the window's list and look it up again with files.indexOf. If A is removed while the edit window is open and the window ends on C, fileIndex is 2 but C now sits in row 1, and row 1 is what gets selected. If C itself has been removed, indexOf gives -1 and the selection is left alone. QList::value returns a null pointer for an index outside the list, so an emptied list or a stray index also ends in no change.

I move the selection only when the last shown entry differs from the opened one. A window can be opened from a row's own entry as well as from the selected row, so opening and closing without a step may concern a row that is not selected. Selecting it then would be a new side effect that nobody asks for. Stepping away and back again counts as no step for the same reason. If the user does step to another file, that file wins even over a row picked in the main list in the meantime. I accept this, because the file just worked on is the better guess and the edit window is given the main view to hide while it is open.

The lambdas capture the window as a raw pointer. This is sound because the window itself runs the callback while it closes and deletes itself only as part of closing. It still has to be checked that neither window clears fileList or changes fileIndex before calling closebackBlock; if the list were cleared, the selection would simply not move. The opened entry is captured by value, so the comparison does not depend on the reference parameter, which in the edit window's case is gone by then.

The player's callback currently captures this and only resets a flag. It now also reads files_, so I give it the same QPointer guard that the edit window's callback already uses. The flag is still reset first in both callbacks, so the windows are free to open again before the model announces the new selection.

Tests should open each window on the first of three entries, step to the last, close it and expect selectedRow() to be 2. Further cases are closing without a step while another row is selected, removing an earlier entry before closing, and removing the shown entry itself. The second of these should select the shifted row, and the other two should leave the selection to the model.

@@ -4,6 +4,31 @@
 #include "app/PlayerWindController.h"
 #include "editor/EditVideoWindowController.h"
 #include "model/EditResult.h"
+
+namespace {
+
+// The entry a player or edit window shows: the one at its place in the list
+// of its own, or null.
+template <typename Window>
+SimpleDataPtr shownEntry(const Window& window)
+{
+    return window.fileList.value(window.fileIndex);
+}
+
+// A window opened on `opened` closes showing `shown`: when previous and next
+// took it to another file, that file's row is the selected one. The row is
+// looked up afresh, as the list may have lost rows meanwhile; a file no
+// longer listed leaves the selection alone.
+void selectSteppedTo(FileListModel& files, const SimpleDataPtr& opened, const SimpleDataPtr& shown)
+{
+    if (!shown || shown == opened)
+        return;
+    const qint64 row = files.indexOf(shown);
+    if (row >= 0)
+        files.setSelectedRow(row);
+}
+
+}  // namespace
 
 EntryWindows::EntryWindows(FileListModel& files, QWidget* mainView, QObject* parent)
     : QObject(parent), files_(files), mainView_(mainView)
@@ -30,13 +55,20 @@
 void EntryWindows::showPlayerWindow(const SimpleDataPtr& entry)
 {
     // The window owns itself: it is deleted when it closes (it may leave its
-    // modal run early, when it goes full screen).
+    // modal run early, when it goes full screen). Its callbacks hold a
+    // guarded pointer, as the edit window's do.
     auto* player = new PlayerWindController();
     player->fileList = files_.entries();
     player->fileIndex = static_cast<int32_t>(files_.indexOf(entry));
     player->filePath = entry->path;
     player->volume = entry->volume;
-    player->closebackBlock = [this] { playerWindowClosed(); };
+    const QPointer<EntryWindows> self(this);
+    player->closebackBlock = [self, player, entry] {
+        if (!self)
+            return;
+        self->playerWindowClosed();
+        selectSteppedTo(self->files_, entry, shownEntry(*player));
+    };
     player->storeEditsBlock = entryEditsWriter();
     player->runModal();
 }
@@ -53,9 +85,11 @@
     edit->fileList = files_.entries();
     edit->fileIndex = files_.indexOf(entry);
     const QPointer<EntryWindows> self(this);
-    edit->closebackBlock = [self] {
-        if (self)
-            self->editWindowClosed();
+    edit->closebackBlock = [self, edit, entry] {
+        if (!self)
+            return;
+        self->editWindowClosed();
+        selectSteppedTo(self->files_, entry, shownEntry(*edit));
     };
     edit->mediaConvertDoneCallbackBlock = entryEditsWriter();
     edit->storeEditsBlock = entryEditsWriter();
